The stream tests look at very little of the pictures they receive. The layout test reads four bytes of one picture and leaves red unchecked, and the rotation test samples four points, so a picture damaged elsewhere passes. Compare whole delivered pictures, red included: at the start, after a restart, after a rate change, after changes to larger and smaller sizes, and for each rotation case. Also check that successive pictures of a run are unmixed and in order, and cover a built-in camera at 0 and 270 degrees and an external one at 180.

The layout test starts a 320 x 240 camera and takes the last picture the recorder holds. It then reads four values: blue and green of the first pixel, blue of pixel 7, and green at the start of memory row 239. The comment beside it says that red, the sequence number, is left unchecked. Those four bytes prove that rows lie bottom-up and that blue comes first, but they say nothing about the other pixels.

The rotation test is a little wider. It maps four delivered points back to the unturned memory picture and compares blue and green there. A turn that goes wrong only in some band of rows, for instance at (200, 200), misses all four points and the test still passes. A swap that touches only red passes as well.

There is a second weakness under the first one. The simulated camera's own picture has blue equal to x and green equal to y, each cut to a byte. At 640 x 480 the pixel at x = 300 has blue 44, and so does the pixel at x = 44 in the same row. A copy that is off by 256 columns therefore looks correct in blue and green, and comparing more points of that picture does not help.

So I want a test picture in which no two pixels are alike. The camera description already accepts a `picture` function that fills the BGR24 bytes top row first, so I can supply one without touching the simulated driver. `DrawPositions` keeps blue and green as they are, through `PixelB` and `PixelG`, and puts the parts of x and y above the low byte into red. For row 0, x = 300 gives blue 44 and red 16, while x = 44 gives blue 44 and red 0, so the two pixels now differ. Red has room for both high parts up to 4096 x 4096, well above the sizes used here.

Keeping blue and green unchanged has a useful side effect. The four literal expectations in the layout test remain valid, and I leave them in place. They are worked out by hand and do not depend on any helper, so they anchor the meaning of bottom-up and B, G, R. If the helper and the drawing function shared a mistake about row order, the literals would still expose it.

The comparison itself goes into `ShowsPositions`, which takes the camera's size and the expected turn. It checks the byte count first and then walks every pixel. I return an `AssertionResult` instead of placing an `EXPECT_EQ` on each channel, because a 640 x 480 picture has 307200 pixels and a wrong turn would print a flood of failures. The result names only the first pixel that differs, with the bytes held and the bytes wanted, which is enough to see what kind of shift or turn has happened.

The mapping for the turns is the one the rotation test already uses, with the fixed 479 and 639 replaced by the height and width less one. For a 90 degree turn at 640 x 480, the delivered pixel (5, 9) comes from x = 9 in memory row 474, which is picture row 5. It must therefore hold blue 9, green 5 and red 0. The present lines expect the same blue and green for that point, so the generalised form keeps their meaning and extends it to the whole picture.

With that helper the rotation test needs one expectation where it has two lambdas, a list of points and a switch. It passes the case's orientation when the picture has to turn and 0 when it must not. The four old points are all inside the compared area, so no earlier check is weakened. The expectations on width, height, size and bit count of the first frame stay in front of it.

I also add three cases to the list. The built-in card at 270 completes the quarter turns for that name, since 270 is so far tried only with the other built-in card. The built-in card at 0 pins that an upright display leaves the picture alone. The external camera at 180 matters most: a wrongly applied 90 degree turn already shows in the size, but a half turn keeps 640 x 480 and shows only in the pixels.

Red as a position code gives up one thing, namely the sequence number. The simulated camera's own picture has the same red in every pixel, and that value tells which picture it is. I use this in a separate test with the default picture. If one delivered picture contains two different red values, parts of two pictures are mixed, and if the red of the next picture does not move forward, a picture is repeated or out of order.

The recorder keeps the bytes of the last picture only, so that test needs a callback of its own which examines each picture during the call, while the data is valid. I make it a member of a small fixture instead of a local variable. An `ASSERT` that fails halfway leaves the test body with the path still running, and a local object would be gone while the streaming thread still calls it. A fixture member lives until `TearDown` has cleaned up the capture.

The step between two red values is taken as a byte, so going from 255 to 0 counts as a step of 1. I accept steps from 1 to 127. A step of 0 means the same picture twice, and a larger value means a step backwards. I do not demand exactly 1, because the library thins pictures by time and a late one may be dropped on a busy machine.

Rebuilding is the other place where contents can go wrong. The change cycle test goes from 320 x 240 to 640 x 480 and then to a rate of 5, so after the rate change I compare the whole picture at 640 x 480. A new test goes from 320 x 240 up to 640 x 480, down to 160 x 120 and back to 320 x 240. The downward step is the interesting one, because a buffer or stride left over from the larger size can only show there. The recorder is cleared after each change has returned, so a picture of the previous size cannot satisfy the wait.

The layout test also stops and restarts the path without building it again, and so far it only counts pictures afterwards. I compare the last picture there too. I leave the converted YUYV and MJPEG paths at their present checks, because the declared picture contents apply to BGR24 cameras and I have no exact bytes to expect after a conversion. Everything new relies on calls the tests already make, so I expect the library to need no change.

@@ -19,6 +19,94 @@
     return index >= 0 && dev->SetCaptureParam(unsigned(index), unsigned(rate)) && dev->InitCapture() &&
            dev->StartCapture();
 }
+
+// The red byte of DrawPositions: what blue and green, the low bytes of x and y, leave out.
+uint8_t PositionR(int x, int y) { return uint8_t(x / 256 * 16 + y / 256); }
+
+// A picture in which no two pixels are alike, up to 4096 x 4096. The fake's own picture repeats
+// blue and green every 256 columns and rows, so it cannot show a shift by that much.
+void DrawPositions(int width, int height, uint32_t, uint8_t* bgr) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *bgr++ = fakev4l2::PixelB(x, y);
+            *bgr++ = fakev4l2::PixelG(x, y);
+            *bgr++ = PositionR(x, y);
+        }
+    }
+}
+
+fakev4l2::Camera PositionCamera(const std::string& id, std::vector<std::pair<int, int>> sizes,
+                                std::vector<int> rates = {5, 10, 15, 30}) {
+    fakev4l2::Camera cam = BgrCamera("/dev/video0", id, std::move(sizes), std::move(rates));
+    cam.picture = DrawPositions;
+    return cam;
+}
+
+// Compares every pixel of a delivered picture with what DrawPositions drew at width x height, the
+// camera's size, and names the first one that differs. turn is the clockwise turn, in memory
+// order, that the picture must have had: 0, 90, 180 or 270.
+::testing::AssertionResult ShowsPositions(const std::vector<uint8_t>& pic, int width, int height, int turn = 0) {
+    const bool sideways = turn == 90 || turn == 270;
+    const int outW = sideways ? height : width;
+    const int outH = sideways ? width : height;
+    const size_t expected = size_t(outW) * size_t(outH) * 3;
+    if (pic.size() != expected) {
+        return ::testing::AssertionFailure() << "the picture has " << pic.size() << " bytes, not " << expected;
+    }
+    const uint8_t* p = pic.data();
+    for (int row = 0; row < outH; ++row) {
+        for (int col = 0; col < outW; ++col, p += 3) {
+            // Maps the delivered pixel back to the unturned picture in memory. With 640 x 480 and
+            // 90 degrees, column 5 of row 9 comes from column 9 of row 474.
+            int x = col, memRow = row;
+            switch (turn) {
+            case 90: x = row, memRow = height - 1 - col; break;
+            case 180: x = width - 1 - col, memRow = height - 1 - row; break;
+            case 270: x = width - 1 - row, memRow = col; break;
+            }
+            const int y = height - 1 - memRow;  // rows lie bottom-up in memory
+            const uint8_t b = fakev4l2::PixelB(x, y), g = fakev4l2::PixelG(x, y), r = PositionR(x, y);
+            if (p[0] != b || p[1] != g || p[2] != r) {
+                return ::testing::AssertionFailure()
+                       << "column " << col << " of row " << row << " holds " << int(p[0]) << "," << int(p[1]) << ","
+                       << int(p[2]) << ", not " << int(b) << "," << int(g) << "," << int(r);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at each picture during the call, as the recorder keeps the bytes of the last one only. It
+// is meant for the fake's own picture, whose red is the sequence number in every pixel.
+class SequenceChecker : public IVideoFrameCallback {
+public:
+    void OnVideoFrame(uint32_t, int, int, int, int, int, uint8_t* data, uint32_t size) override {
+        bool mixed = false;
+        for (uint32_t i = 2; i < size; i += 3) {
+            mixed = mixed || data[i] != data[2];
+        }
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_reds.push_back(data[2]);
+        if (mixed) {
+            ++m_mixed;
+        }
+    }
+    // The red byte of each picture so far, in the order of delivery.
+    std::vector<uint8_t> Reds() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_reds;
+    }
+    // The number of pictures with more than one red value.
+    int Mixed() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_mixed;
+    }
+
+private:
+    std::mutex m_mu;
+    std::vector<uint8_t> m_reds;
+    int m_mixed = 0;
+};
 
 }  // namespace
 
@@ -92,7 +180,7 @@
 }
 
 TEST_F(CamgrabFixture, PicturesArriveBottomUpAtTheChosenSizeAndRate) {
-    fakev4l2::AddCamera(BgrCamera("/dev/video0", "usb-frames", {{320, 240}, {640, 480}}));
+    fakev4l2::AddCamera(PositionCamera("usb-frames", {{320, 240}, {640, 480}}));
     ASSERT_EQ(InitDevices(), 1);
     // Read before StartAt, so the elapsed time covers at least the span in which the pictures came
     // and the upper bound cannot be too tight.
@@ -113,8 +201,7 @@
         EXPECT_EQ(f.traffic, dev->GetVideoFrameTraffic());
     }
     // The path is still running, so this may be a later picture than those in got. That does no
-    // harm, as blue and green depend only on position; red, the sequence number, is left
-    // unchecked.
+    // harm, as this camera's pictures are all the same.
     std::vector<uint8_t> pic = frames.LastPicture();
     ASSERT_EQ(pic.size(), 320u * 240u * 3u);
     // First row in memory is the picture's bottom row (G = y = 239); bytes B, G, R.
@@ -124,6 +211,8 @@
     EXPECT_EQ(pic[3 * 7], 7);
     // Row 239 in memory is the last one and holds the picture's top row, so its green is 0.
     EXPECT_EQ(pic[size_t(239) * 320 * 3 + 1], 0);
+    // The figures above fix the layout by hand; this covers the remaining pixels, and red.
+    EXPECT_TRUE(ShowsPositions(pic, 320, 240));
     // The device id is saved on start.
     EXPECT_STREQ(dev->GetSavedVideoDeviceId(), "usb-frames");
     // A second start runs the running path again.
@@ -139,6 +228,33 @@
     EXPECT_EQ(dev->StartCapture(), 1);
     // The recorder was not cleared, so the wait asks for two more than it already holds.
     EXPECT_TRUE(frames.WaitFrames(stopped + 2, 10000));
+    EXPECT_TRUE(ShowsPositions(frames.LastPicture(), 320, 240));
+}
+
+// The checker is a member, so that it outlives the path even when an ASSERT leaves the test early:
+// TearDown cleans the path up before the members go.
+class PictureSequence : public camtest::CamgrabFixture {
+protected:
+    SequenceChecker checker;
+};
+
+TEST_F(PictureSequence, PicturesComeUnmixedAndInOrder) {
+    fakev4l2::AddCamera(BgrCamera("/dev/video0", "usb-order", {{320, 240}}, {30}));
+    ASSERT_EQ(InitDevices(), 1);
+    dev->SetFrameCallback(&checker);
+    ASSERT_TRUE(StartAt(dev, 320, 240, 30));
+    ASSERT_TRUE(WaitUntil([&] { return checker.Reds().size() >= 12; }, 10000));
+    EXPECT_EQ(dev->StopCapture(), 1);
+    // Two red values in one picture would mean that it holds parts of two.
+    EXPECT_EQ(checker.Mixed(), 0);
+    std::vector<uint8_t> reds = checker.Reds();
+    for (size_t i = 1; i < reds.size(); ++i) {
+        // The byte difference wraps as the sequence number does. 0 is the same picture again, and
+        // 128 or more a step back; a step above 1 is a dropped picture, which is allowed.
+        const int step = uint8_t(reds[i] - reds[i - 1]);
+        EXPECT_GE(step, 1) << "picture " << i;
+        EXPECT_LT(step, 128) << "picture " << i;
+    }
 }
 
 TEST_F(CamgrabFixture, SixtyPicturesASecondAreThinnedByTheGate) {
@@ -178,7 +294,7 @@
 
 TEST_P(Rotation, BuiltInCamerasTurnWithTheDisplay) {
     const RotationCase& c = GetParam();
-    fakev4l2::Camera cam = BgrCamera("/dev/video0", "usb-rot", {{640, 480}});
+    fakev4l2::Camera cam = PositionCamera("usb-rot", {{640, 480}});
     cam.card = c.card;
     fakev4l2::AddCamera(cam);
     ASSERT_EQ(InitDevices(), 1);
@@ -192,46 +308,28 @@
     EXPECT_EQ(f.height, c.outH);
     EXPECT_EQ(f.size, 921600u);
     EXPECT_EQ(f.bitCount, 24);
-    // The picture as delivered without turning: bottom-up rows, B = x, G = y.
-    auto srcB = [](int x, int) { return uint8_t(x); };
-    // Row 0 in memory is the bottom row, y = 479, and the byte cast keeps the value modulo 256, so
-    // its green is 223.
-    auto srcG = [](int, int row) { return uint8_t(479 - row); };
-    std::vector<uint8_t> pic = frames.LastPicture();
-    // Besides two corners, (5, 9) has unequal coordinates, which tells a turn from a mirror image,
-    // and (100, 300) lies inside both the upright and the turned size.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {5, 9}, {c.outW - 1, c.outH - 1}, {100, 300}}) {
-        // Memory-order clockwise turns of the unturned memory picture (640 x 480).
-        int sx = x, sy = y;
-        if (c.turned) {
-            switch (c.orientation) {
-            // Maps a delivered pixel back to its source. At 90 degrees (5, 9) comes from (9, 474),
-            // which gives blue 9 and green 479 - 474 = 5; at 270 it comes from (630, 5), giving
-            // blue 118 and green 218 after the byte cast.
-            case 90: sx = y, sy = 479 - x; break;
-            case 180: sx = 639 - x, sy = 479 - y; break;
-            case 270: sx = 639 - y, sy = x; break;
-            }
-        }
-        const uint8_t* p = &pic[(size_t(y) * size_t(c.outW) + size_t(x)) * 3];
-        EXPECT_EQ(p[0], srcB(sx, sy)) << "x=" << x << " y=" << y;
-        EXPECT_EQ(p[1], srcG(sx, sy)) << "x=" << x << " y=" << y;
-    }
-}
-
-// The card name decides whether a camera counts as built in. The last two cases must not turn: 45
-// is no quarter turn, and "USB Camera" is an external one.
+    // The size alone cannot tell a half turn from none, or a turn from a mirror image, so every
+    // pixel is compared. A case that must not turn is compared with the upright picture.
+    EXPECT_TRUE(ShowsPositions(frames.LastPicture(), 640, 480, c.turned ? c.orientation : 0));
+}
+
+// The card name decides whether a camera counts as built in. The last four cases must not turn: 0
+// is the upright display, 45 is no quarter turn, and "USB Camera" is an external one. At 180 a
+// wrongly turned external picture would keep its size, so only its pixels can give it away.
 INSTANTIATE_TEST_SUITE_P(
     Angles, Rotation,
     ::testing::Values(RotationCase{"Integrated90", "Integrated Camera", 90, 480, 640, true},
                       RotationCase{"Integrated180", "Integrated Camera", 180, 640, 480, true},
+                      RotationCase{"Integrated270", "Integrated Camera", 270, 480, 640, true},
                       RotationCase{"LifeCam270", "Microsoft LifeCam HD-3000", 270, 480, 640, true},
+                      RotationCase{"Integrated0", "Integrated Camera", 0, 640, 480, false},
                       RotationCase{"Integrated45", "Integrated Camera", 45, 640, 480, false},
-                      RotationCase{"ExternalIgnores", "USB Camera", 90, 640, 480, false}),
+                      RotationCase{"ExternalIgnores", "USB Camera", 90, 640, 480, false},
+                      RotationCase{"ExternalIgnores180", "USB Camera", 180, 640, 480, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CamgrabFixture, ChangeCycles) {
-    fakev4l2::AddCamera(BgrCamera("/dev/video0", "usb-cycle", {{320, 240}, {640, 480}}, {5, 10, 15, 30}));
+    fakev4l2::AddCamera(PositionCamera("usb-cycle", {{320, 240}, {640, 480}}, {5, 10, 15, 30}));
     ASSERT_EQ(InitDevices(), 1);
     ASSERT_TRUE(StartAt(dev, 320, 240, 15));
     ASSERT_TRUE(frames.WaitFrames(1, 10000));
@@ -253,6 +351,8 @@
     frames.Clear();
     ASSERT_TRUE(frames.WaitFrames(1, 10000));
     EXPECT_EQ(frames.Frames().back().frameRate, 5);
+    // The rebuild for the rate keeps the size chosen before it.
+    EXPECT_TRUE(ShowsPositions(frames.LastPicture(), 640, 480));
 
     EXPECT_EQ(dev->ShowFormatDialog(0), 1);
     EXPECT_EQ(dev->IsCapturing(), 1);
@@ -264,6 +364,28 @@
     size_t before = frames.Frames().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a quiet spell: the failed change left it stopped
     EXPECT_EQ(frames.Frames().size(), before);
+}
+
+TEST_F(CamgrabFixture, PicturesStayWholeAcrossSizeChanges) {
+    fakev4l2::AddCamera(PositionCamera("usb-resize", {{160, 120}, {320, 240}, {640, 480}}));
+    ASSERT_EQ(InitDevices(), 1);
+    ASSERT_TRUE(StartAt(dev, 320, 240, 30));
+    ASSERT_TRUE(frames.WaitFrames(1, 10000));
+    // Up to the largest size, then down to the smallest, where a stride or a length left from the
+    // larger one would show, and back to the first.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {160, 120}, {320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        ASSERT_EQ(dev->ChangeFormat(FormatIndexOf(dev, w, h)), 1);
+        EXPECT_EQ(CurrentSize(), std::make_pair(w, h));
+        // Cleared after the change has returned, so that no picture of the old size is left.
+        frames.Clear();
+        ASSERT_TRUE(frames.WaitFrames(2, 10000));
+        for (const Frame& f : frames.Frames()) {
+            EXPECT_EQ(f.width, w);
+            EXPECT_EQ(f.height, h);
+        }
+        EXPECT_TRUE(ShowsPositions(frames.LastPicture(), w, h));
+    }
 }
 
 TEST_F(CamgrabFixture, UnpluggedWhileStreamingStopsThePath) {
